The batch build tests do not check which packager each build is given. A packager runs one call at a time, so a mix-up between threads could break real builds while these tests still pass. Please cover a parallel batch: builds that overlap must not share a packager, and the calling thread, and no other, must build with the packager it passed in.

BuildInOrder promises more about packagers than the tests hold it to. Its header says that a packager runs one call at a time, that the calling thread uses `first`, and that every other thread uses one from `makePackager`. The neighbouring check that `builds.inOrder` equals 0, 1, 2 only looks at the order in which outcomes arrive. That order can be perfect while two threads call into the same packager, because a fake build never has to touch the object it receives.

I want a case of its own, because the question is about overlapping builds and needs a batch with real parallelism. It takes the work from `builds.Work(40, 4)` and replaces `work.build` with one that looks at its `IPackager4&` argument. The replacement returns an outcome without an error for every item, so the opening phase, in which items are built one at a time on the calling thread, should end with item 0. It also never throws, so releasing the packager at the end of the build needs no extra cleanup path.

To detect sharing, I keep a `std::set` of the packagers in use, guarded by a mutex. A build inserts its packager's address, sleeps for 2 milliseconds and erases the address. If the insert finds the address already there, two builds overlap on one packager and `shared` goes up. I prefer this to recording one packager per thread for the whole run, because an address or a thread id may be reused once its owner is gone, and such a record could then report a false clash. The set only holds objects that are in use at that moment. It needs `<set>`, while `<mutex>` is already included.

The second counter, `misplaced`, compares two facts: whether the packager is `first`, and whether the current thread is the caller. They must agree. Suppose the calling thread builds item 1 with `first` while another thread is wrongly given `first` for item 2. The order check alone still sees the items in sequence. In the new case the second insert fails, so `shared` becomes 1, and the thread that is not the caller raises `misplaced` to 1. In a correct run, item 0 arrives on the calling thread with `first`, the insert succeeds, and both counters stay at 0.

The sleep runs outside the lock, since holding the mutex there would serialise the builds and hide the overlap the case looks for. Both counters are plain integers changed under that mutex, and the test reads them after BuildInOrder returns. The case also expects `unmade` to be empty and all 40 items to be handed on, so it cannot pass because threads lacked packagers or items were skipped. It does not demand that several threads actually take part, because scheduling decides that and such a check could fail at random.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -115,6 +116,39 @@
     EXPECT_EQ(builds.inOrder, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// A packager runs one call at a time: the calling thread has `first`, every other one its own.
+TEST(BuildInOrderTests, BuildsThatOverlapHavePackagersOfTheirOwn)
+{
+    CFakeBuilds builds;
+    auto work = builds.Work(40, 4);
+    const auto first = qvpkg::CreatePackager();
+    const auto caller = std::this_thread::get_id();
+    std::mutex lock;
+    std::set<const IPackager4*> busy;
+    int shared = 0;
+    int misplaced = 0;
+    work.build = [&](IPackager4& packager, std::size_t item)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            shared += busy.insert(&packager).second ? 0 : 1;
+            const bool calling = std::this_thread::get_id() == caller;
+            misplaced += (&packager == first.Get()) == calling ? 0 : 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const std::lock_guard<std::mutex> guard(lock);
+        busy.erase(&packager);
+        CBuildOutcome outcome;
+        outcome.size = item;
+        return outcome;
+    };
+    const auto unmade = qvpkg::BuildInOrder(*first.Get(), work);
+    EXPECT_TRUE(unmade.empty());
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(builds.inOrder.size(), 40u);
+}
+
 // A stop begins no other item; those begun end and are handed on, with no gap.
 TEST(BuildInOrderTests, AStopBeginsNoOtherItemAndEndsTheBegunOnes)
 {
